The Start IO and End IO fields of the Alarm Import dialog open empty and give no clue to which addresses the project's name file holds, so a user has to browse or guess to import the whole file. While empty, the fields should show, as a hint only, the first and last addresses in the file that are valid for an alarm signal. The hint must not count as entered text.

Init attaches the start field to the signal of first_, the end field to the signal of second_ and the acknowledge field to first_'s acknowledge signal, then goes straight on to the group combo. Nothing there tells the user what the name file contains. The dialog makes alarms for a range of that file, so importing all of it is an obvious use, yet both outer addresses have to be found by hand. The link can already supply them: IONameSource walks its names in address order from either end, through IOFindFirst with IOFindNext and IOFindLast with IOFindPrev.

I want the hint to be placeholder text rather than a prefilled value. A prefilled value would change what the dialog reads back from the fields, and it would probably also affect the question asked on cancel, which would then treat an untouched dialog as a range waiting to be imported. QLineEdit keeps a placeholder out of text() and hides it once something is typed, so the range still has to be entered deliberately. A tooltip would be just as harmless, but the user would have to hover over the field to discover it.

Simply taking the first and last entries is not good enough. A name file can hold addresses that do not suit an alarm's active signal, and a hint that the dialog then refuses is worse than none. So each walk goes inward from its end of the file until first_.IOActive() accepts an address. Suppose the file holds D0, M0, M7 and T3 in that order, and only the M addresses are valid. Today both fields open blank. With the change, the start field shows M0 and the end field shows M7, while text() is still empty for both. If M0 is the only valid entry, both fields show M0.

When no entry is valid, the helper returns an empty QString and the field looks as it does now, at the cost of one full walk from each end. Without a link the whole step is skipped. Each address goes through Bounded before it is checked and shown, so an overlong entry appears in its shortened form, and it is converted from the terminal's OEM text for display. The walks move the link's cursor, which should be harmless because the import probably positions the cursor itself before reading; that is worth confirming. The step has to come before the combo code, because Init returns early there when the combo is missing or the terminal has no groups.

A test should run Init on a link whose outermost entries are invalid and check both placeholders and that both texts stay empty. It should also cover a link with no valid entry, a context with no link, and a terminal without alarm groups, where the hints must still appear.

@@ -58,6 +58,19 @@
   return text;
 }
 
+using WalkStep = bool (IONameSource::*)(std::string& address, std::string& name);
+
+// The first address the walk meets that is valid for the property, converted for display; empty
+// when there is none. The walk moves the link's cursor.
+QString FirstValidAddress(IONameSource& link, IOProperty& property, WalkStep begin, WalkStep next) {
+  std::string address, name;
+  for (bool more = (link.*begin)(address, name); more; more = (link.*next)(address, name)) {
+    const std::string candidate = Bounded(address);
+    if (property.IsValidText(candidate)) return FromAnsi(TerminalOemToAnsi(candidate));
+  }
+  return QString();
+}
+
 }  // namespace
 
 void RegisterAlarmImportDialog() { RegisterDialog(D::kTemplateId, &CDiaAlarmImport::Run); }
@@ -93,6 +106,19 @@
                       Control(685), &second_.IOActive());
   ack_->AttachAndLoad(Control(681), FindControlAs<QLineEdit>(*this, kAck), Control(kAckBrowse), nullptr, nullptr,
                       Control(686), &first_.IOAck());
+  // While empty, the range fields show the outermost addresses of the file that can be an alarm's
+  // signal. They are placeholders only: Text still reads an empty field as empty, so neither Import
+  // nor the question in OnCancel takes them for a range the user chose.
+  if (link_) {
+    if (auto* start = FindControlAs<QLineEdit>(*this, kStart)) {
+      start->setPlaceholderText(FirstValidAddress(*link_, first_.IOActive(), &IONameSource::IOFindFirst,
+                                                  &IONameSource::IOFindNext));
+    }
+    if (auto* end = FindControlAs<QLineEdit>(*this, kEnd)) {
+      end->setPlaceholderText(FirstValidAddress(*link_, first_.IOActive(), &IONameSource::IOFindLast,
+                                                &IONameSource::IOFindPrev));
+    }
+  }
   auto* combo = FindControlAs<QComboBox>(*this, kGroup);
   if (!combo) return;
   if (!GroupsOnTerminal()) {
